vekiForegroundHistogram cleans the entire mask after classification, whatever the frame contains. When speck removal and hole filling are switched on, a frame without any foreground still pays for flood fills and passes over the full region, and so does a frame with one small moving object. With a fixed camera, such frames are the usual case. The cost of cleaning should depend on the part of the mask that holds foreground, and a mask without foreground should need no cleaning at all. The masks that callers receive must stay exactly as they are today, for one and for three channels.

classify writes kBackground or kForeground for each pixel, and then hands cleanMask a MaskRegions built from the whole mask, the whole roi and the fillBuffer of the model. Nothing from the first pass except the mask itself reaches the second one. The loop has just seen which pixels are foreground, but cleanMask starts again without knowing where they are, or whether there are any.

This hurts most on quiet frames. If fillsHoles is set and the mask is all kBackground, the first pixel that forBorder visits starts a fill4 that repaints the complete mask with kKept, and the split afterwards turns all of it back into kBackground. That is a flood fill of the full region to arrive at the mask we already had. A small object in a large frame is hardly better, because the fill then covers nearly everything except the object.

The remedy is to record the smallest rectangle around the foreground while the mask is written, and to clean only that rectangle. MaskRegions already takes an image, a size and a buffer, so it can work on a part of the mask without any change to itself. All I need is the address of the first pixel of the rectangle, the unchanged step and the smaller RoiSize. If no foreground pixel was seen, cleanMask does not need to run at all, since it could only reproduce a mask of zeros.

I considered merely skipping the cleaning of empty masks. That is shorter, but a single foreground pixel would bring back the full cost. Recording only the first and last row with foreground would also work, but an object that is tall and narrow would still cause fills across the full width. Tracking both axes adds four comparisons for each foreground pixel, which should be small next to the classification of that pixel. The rectangle is also tracked when both cleaning options are off; I accept that rather than add a second form of the loop.

The result must not change, so the geometry needs an argument. A foreground region lies entirely within the rectangle, so its area and its connections are the same there. For holes, any background pixel on the edge of the rectangle either lies on the border of the image or has a neighbour outside, from which a straight line of background leads to that border. Conversely, a background path from inside to the image border must pass the edge of the rectangle. Seeding fill4 from that edge therefore marks exactly the background that is not enclosed. Removing specks first does no harm, because it only adds background and the outside stays background.

Take a 640 by 480 mask whose only foreground is a solid block with columns 100 to 119 and rows 50 to 89. Today the fill for holes starts at the image corner and repaints 306400 background pixels. With the rectangle, cleaning sees 20 by 40 pixels, which is 800, and there is no background on its edge to fill from. If the block has a one-pixel hole in the middle, that pixel is not reached from the edge, so the split makes it foreground, just as it does now. If the block has a notch open at the top, the notch meets the upper edge of the rectangle, is marked kKept and stays background.

The buffer deserves a check. fillBuffer is probably sized for the region that the model was made for, and a rectangle that is no larger in either direction should need no more than that, but the size query of the flood fill should confirm it. The float modes are not a concern, because the bounds are plain integers and classification still runs inside inUsualModes. The comments on cleanMask and classify have to say that a rectangle is enough and why, since the equivalence is not obvious from the calls.

Tests should compare masks with those of a simple reference that cleans the full image. Useful cases are no foreground at all, foreground everywhere, a single pixel in each corner, a ring with a hole, a notch open to each side, a hole closed only diagonally, and two separate objects with specks between them. Each should run with both options in all four combinations, and with a padded foregroundStep, so that the offset of the rectangle within a row is exercised and the padding is seen to stay untouched.

@@ -113,6 +113,28 @@
 
 constexpr uint8_t kBackground = 0, kForeground = 255;
 
+/** The smallest rectangle that holds all foreground of a mask. */
+class ForegroundBounds {
+  public:
+    /** Extends the rectangle to a pixel of foreground. */
+    HWY_INLINE void add(int32_t x, int32_t y) {
+        left_ = HWY_MIN(left_, x);
+        right_ = HWY_MAX(right_, x);
+        top_ = HWY_MIN(top_, y);
+        bottom_ = HWY_MAX(bottom_, y);
+    }
+
+    /** Whether there was no foreground; the rectangle has a part and a size only if there was some. */
+    bool isEmpty() const { return right_ < 0; }
+
+    Image<uint8_t> partOf(Image<uint8_t> mask) const { return {mask.row(top_) + left_, mask.step}; }
+    RoiSize size() const { return {right_ - left_ + 1, bottom_ - top_ + 1}; }
+
+  private:
+    int32_t left_ = INT32_MAX, top_ = INT32_MAX;
+    int32_t right_ = -1, bottom_ = -1;
+};
+
 /** A mask whose connected regions are repainted. */
 class MaskRegions {
   public:
@@ -175,7 +197,10 @@
     uint8_t* buffer_;
 };
 
-/** Removes small regions of foreground, and fills those of background that foreground surrounds. */
+/**
+ * Removes small regions of foreground, and fills those of background that foreground surrounds. The regions may be
+ * those of any rectangle of the mask that holds all of its foreground; the result is that of the whole mask.
+ */
 void cleanMask(const ForegroundHistogramParameters& parameters, const MaskRegions& regions) {
     constexpr uint8_t kKept = 128;
     if (parameters.removesSpecks != 0) {
@@ -193,7 +218,8 @@
     if (parameters.fillsHoles != 0) {
         // Background regions that touch the border are marked kKept with 4-connectivity; the split
         // then makes them background and turns everything else, including enclosed background,
-        // into foreground.
+        // into foreground. The border may be that of a rectangle around all foreground: everything
+        // outside is background, so a pixel on its edge is connected to the border of the image.
         regions.forBorder(kBackground, [&](int32_t x, int32_t y) { regions.fill4(x, y, kKept); });
         regions.split(kKept, kBackground, kForeground);
     }
@@ -219,20 +245,26 @@
                 ForegroundHistogramState* state) {
     const Image<const uint8_t, kChannels> in{source, sourceStep};
     const Image<uint8_t> mask{foreground, foregroundStep};
-    // Classification only reads the model. The mask is written per pixel and then cleaned, with
-    // the model's fillBuffer as flood-fill space.
+    // Classification only reads the model. The mask is written per pixel and then cleaned within
+    // the bounds of its foreground, with the model's fillBuffer as flood-fill space.
     const auto* const model = reinterpret_cast<const HistogramModel*>(state);
     if (Status status = check<kChannels>(roi, model, in, mask))
         return status;
+    ForegroundBounds bounds;
     inUsualModes([&] {
         for (int32_t y = 0; y < roi.height; ++y) {
             uint8_t* const row = mask.row(y);
-            forPixels(*model, in, y, [=](const Pixel<kChannels>& pixel, ptrdiff_t x) {
-                row[x] = pixel.isBackground() ? kBackground : kForeground;
+            forPixels(*model, in, y, [&](const Pixel<kChannels>& pixel, ptrdiff_t x) {
+                const bool isBackground = pixel.isBackground();
+                row[x] = isBackground ? kBackground : kForeground;
+                if (!isBackground)
+                    bounds.add(static_cast<int32_t>(x), y);
             });
         }
     });
-    cleanMask(model->record.parameters, MaskRegions(mask, roi, model->fillBuffer));
+    // A mask without foreground has neither specks nor holes.
+    if (!bounds.isEmpty())
+        cleanMask(model->record.parameters, MaskRegions(bounds.partOf(mask), bounds.size(), model->fillBuffer));
     return StatusOk;
 }
 
